The bus scan tests leave parts of the BusScan contract unchecked. Requests are counted, but not which query goes to which address. Reported units are counted, but not compared with the stored ones. Nothing covers a second scan on the same object, clearing the list, the scanning state during a scan, or the stored version byte. A regression there could show the user a stale or mismatched unit list. Please extend the tests to cover these points, the lines on either side of the list in Accept, and how long the first line stays selected. Scanner behaviour must not change.

The scan drives a list in a dialog, so the pairing between what the observer is told, what Units() holds and what Accept returns matters most. The present checks touch each of these, but often only by size. I want to pin the content and the sequence as well, without touching the scanner itself.

The clearest example is the silent bus. The present check says that channel.requests.size() is 126, next to checks that the visited addresses start at 127 and end at 125. A scanner that sent a version query to every address instead of a type query would still give 126 requests, and so would one that asked one address twice and skipped another. The number is right in both cases, but the behaviour is wrong.

To check the sequence I need each request in a readable form. Line::Answer already tells the two queries apart by comparing r.at(3) with 0x0D, so I move that comparison into a small static function, AsksType, and let Answer call it. The answers stay the same, because the condition is the same expression. The 0x0D value then stands in one place, and the fake line and the checks cannot disagree about what a type query is.

On top of that, the fixture gets Queries(), which turns channel.requests into pairs of an address and a letter, 'T' for type and 'V' for version. I considered comparing whole frames instead. That would tie the tests to length and key bytes that these tests have no need to spell out, and a failure would print raw bytes. A pair such as (2, 'V') tells the reader at once what went wrong.

For the silent bus, the expected list is one 'T' pair per address of BusScan::ScanOrder(). If the scanner asked address 5 for its version rather than its type, the present count would still be 126 and pass, while the new comparison would find (5, 'V') where (5, 'T') belongs. I also expect zero calls to SelectFirstLine there, since no unit is ever listed.

The answering case needs its own test. With units at 127 and 2, and a stop after address 3, the expected queries are 127 T, 127 V, 1 T, 2 T, 2 V and 3 T. This shows that the version query directly follows the type answer of the same unit, and that silent addresses get no second query. Stopping early keeps the expected list short enough to write out. The retry counts recorded in that run must all be zero too, because the one-try rule applies to version queries as much as to type queries.

The five-unit test currently checks that observer.listed has five entries, but not what they are. If UnitListed were called with a wrong address, the dialog would show one unit while Accept returned another, and the size would still be five. I make the size check an assertion, so that indexing is safe, and then compare address, type, version_word and klv_line with Units() entry by entry. Those are the fields the listed line rests on, according to the comments in the scanner's header.

The same test is a good place for the edges of Accept, because its list is not empty. With five units, the valid lines are 0 to 4, so both -1 and 5 must be refused. The first is what a dialog passes when nothing is selected, and the second guards against an off-by-one comparison with the size of the list.

The version byte deserves a direct check. In the test where the version answer has length byte 0x07, the present lines expect version_word to be 223 and Accept to refuse the unit. They do not say which state leads to the refusal. The header documents version_byte as zero without an accepted version answer, so I expect zero there. In a separate test, a unit of version 222 must keep 222 in both fields. One of version 476, which is 0x01DC, must keep 476 in the word and 220 in the byte. That last case would catch someone who widened or swapped the two fields.

SelectFirstLine is documented as being called after each address while exactly one unit is listed. The present expectation of two calls in the five-unit test covers an early window only. A single unit at 120 gives calls after 120, 121, 122, 123, 124 and 125, which is six, and so reaches the end of the scan. When a second unit is added at 123 and the scan runs again, the calls come after 120, 121 and 122 only, which is three. I use a fresh Recorder for the second run, so that the counts do not add up.

Running twice on the same BusScan is normal use for a search dialog, and it is where stale state would appear. The new test stops the first scan after address 4, with units at 3 and 4 found, then replaces the line's content with one unit at 9 and scans again on port 2. The second run must visit the whole scan order, hold only the unit at 9, and resolve line 0 to address 9. If the old entries survived, line 0 would still be address 3, and the user would configure a unit that is gone. Stopping the first run also shows that an earlier Stop does not cut the next scan short.

Clear and Scanning are small, but callers depend on them. After Clear the list must be empty, and Accept(0) must refuse a line that it accepted just before. For Scanning, I sample the value from inside Serve. It must be true after the first and the second address, and false immediately after Stop is called there. Sampling in Serve is the natural choice, since that is where the event queue runs and where a dialog would read the state.

I deliberately leave two things out. The channel can also throw from Exchange, but how the scan continues after that should be settled by reading the scanner, not guessed in a test. I also do not fix the relative order of SelectFirstLine and Serve within one address, because the header does not promise one, and a test should not turn an accident into a rule.

The opening comment of the file lists what the tests check, so it has to grow with them. The new helper uses std::pair and std::vector, so I include utility and vector directly. All the new expectations come from the header's comments or from behaviour the present checks already rely on, so they should hold for the scanner as it stands. If one fails, I would look at the scanner before relaxing the check.

@@ -3,7 +3,9 @@
  * their type and version answers, and records the observer's callbacks. The tests check the scan
  * order and one try per request. They also check which answers list a unit, which listed units
  * Accept takes, stopping from inside Serve, a port that cannot be set, the type-10 version range
- * of the КЛВ line, and VersionText.
+ * of the КЛВ line, and VersionText. Further tests pin the queries each address gets, the fields a
+ * listed unit keeps, how long the first line is selected, the scanning state, and what a second
+ * scan or Clear does to the list.
  */
 #include "config_tool/device/bus_search.h"
 
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace device {
 namespace {
@@ -43,8 +47,9 @@
             return {};
         // An unknown address gets an empty frame, which reads as no answer; any command other than
         // 0x0D gets the version answer.
-        return r.at(3) == 0x0D ? it->second.type_answer : it->second.version_answer;
-    }
+        return AsksType(r) ? it->second.type_answer : it->second.version_answer;
+    }
+    static bool AsksType(const Frame& r) { return r.at(3) == 0x0D; }
 };
 
 struct Recorder : ScanObserver
@@ -71,6 +76,16 @@
     // line is declared before channel, and channel before scan, so the lambda and BusScan see
     // members that are already built.
     BusScanTest() : channel([this](const Frame& r) { return line.Answer(r); }) {}
+
+    // The queries sent so far, in order: the address asked, then 'T' for a type query or 'V' for a
+    // version query.
+    std::vector<std::pair<int, char>> Queries() const
+    {
+        std::vector<std::pair<int, char>> queries;
+        for (const Frame& r : channel.requests)
+            queries.emplace_back(r.at(0), Line::AsksType(r) ? 'T' : 'V');
+        return queries;
+    }
 
     Line line;
     FakeChannel channel;
@@ -89,6 +104,11 @@
     EXPECT_EQ(observer.addresses.front(), 127);
     EXPECT_EQ(observer.addresses.back(), 125);
     EXPECT_EQ(channel.requests.size(), 126u);
+    std::vector<std::pair<int, char>> type_queries;
+    for (int a : BusScan::ScanOrder())
+        type_queries.emplace_back(a, 'T');
+    EXPECT_EQ(Queries(), type_queries) << "a silent address gets the type query only";
+    EXPECT_EQ(observer.first_line_selections, 0);
     EXPECT_EQ(observer.serves, 126);
     EXPECT_THAT(channel.ports, ElementsAre(4));
     EXPECT_GE(channel.retry_counts.size(), 126u);
@@ -135,7 +155,18 @@
             EXPECT_EQ(a.model, expected[i].model);
         }
     }
-    EXPECT_EQ(observer.listed.size(), 5u);
+    EXPECT_FALSE(scan.Accept(-1).accepted) << "no line selected";
+    EXPECT_FALSE(scan.Accept(5).accepted) << "one past the last line";
+    // The observer hears of the same units in the same order, so its lines pair with Units().
+    ASSERT_EQ(observer.listed.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const FoundUnit& u = scan.Units()[i];
+        EXPECT_EQ(observer.listed[i].address, u.address);
+        EXPECT_EQ(observer.listed[i].type, u.type);
+        EXPECT_EQ(observer.listed[i].version_word, u.version_word);
+        EXPECT_EQ(observer.listed[i].klv_line, u.klv_line);
+    }
     EXPECT_EQ(observer.first_line_selections, 2) << "only while one unit is listed";
 }
 
@@ -161,6 +192,7 @@
     scan.Run(1, observer);
     ASSERT_EQ(scan.Units().size(), 1u);
     EXPECT_EQ(scan.Units()[0].version_word, 223);
+    EXPECT_EQ(scan.Units()[0].version_byte, 0) << "no accepted version answer";
     EXPECT_FALSE(scan.Accept(0).accepted);
 }
 
@@ -194,6 +226,108 @@
     EXPECT_FALSE(scan.Scanning());
 }
 
+TEST_F(BusScanTest, AsksAnAnsweringUnitItsTypeAndThenItsVersion)
+{
+    line.Add(127, 44, 223);
+    line.Add(2, 10, 223);
+    // Stopping after address 3 keeps the query list short enough to write out.
+    observer.on_serve = [&] {
+        if (observer.addresses.back() == 3)
+            scan.Stop();
+    };
+    scan.Run(1, observer);
+    const std::vector<std::pair<int, char>> expected = {{127, 'T'}, {127, 'V'}, {1, 'T'},
+                                                        {2, 'T'},   {2, 'V'},   {3, 'T'}};
+    EXPECT_EQ(Queries(), expected);
+    EXPECT_THAT(channel.retry_counts, ::testing::Each(0)) << "one try for version queries too";
+}
+
+TEST_F(BusScanTest, ListedUnitKeepsItsTypeAndBothVersions)
+{
+    line.Add(5, 10, 222);
+    line.Add(8, 44, 223);
+    line.Add(11, 10, 476);
+    scan.Run(1, observer);
+
+    // 476 is 0x01DC: the word keeps both bytes, the version byte only the low one, 220.
+    const struct
+    {
+        uint8_t address;
+        uint8_t type;
+        uint16_t version_word;
+        uint8_t version_byte;
+    } expected[] = {{5, 10, 222, 222}, {8, 44, 223, 223}, {11, 10, 476, 220}};
+    ASSERT_EQ(scan.Units().size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const FoundUnit& u = scan.Units()[i];
+        EXPECT_EQ(u.address, expected[i].address);
+        EXPECT_EQ(u.type, expected[i].type);
+        EXPECT_EQ(u.version_word, expected[i].version_word);
+        EXPECT_EQ(u.version_byte, expected[i].version_byte);
+    }
+}
+
+TEST_F(BusScanTest, SelectsTheFirstLineAfterEachAddressWhileOneUnitIsListed)
+{
+    line.Add(120, 44, 223);
+    scan.Run(1, observer);
+    EXPECT_EQ(observer.first_line_selections, 6) << "after addresses 120 to 125";
+
+    line.Add(123, 10, 223);
+    Recorder second;
+    scan.Run(1, second);
+    EXPECT_EQ(second.first_line_selections, 3) << "after addresses 120 to 122";
+}
+
+TEST_F(BusScanTest, SecondRunStartsWithAnEmptyListAndVisitsEveryAddress)
+{
+    line.Add(3, 44, 223);
+    line.Add(4, 10, 223);
+    observer.on_serve = [&] {
+        if (observer.addresses.back() == 4)
+            scan.Stop();
+    };
+    scan.Run(1, observer);
+    ASSERT_EQ(scan.Units().size(), 2u);
+
+    // Other units on the line: neither the old list nor the earlier Stop may carry over.
+    line.units.clear();
+    line.Add(9, 10, 222);
+    Recorder second;
+    scan.Run(2, second);
+    EXPECT_EQ(second.addresses, BusScan::ScanOrder());
+    ASSERT_EQ(scan.Units().size(), 1u);
+    EXPECT_EQ(scan.Accept(0).address, 9);
+    EXPECT_FALSE(scan.Accept(1).accepted);
+    EXPECT_THAT(channel.ports, ElementsAre(1, 2));
+}
+
+TEST_F(BusScanTest, ClearLeavesNoLineToAccept)
+{
+    line.Add(3, 44, 223);
+    scan.Run(1, observer);
+    ASSERT_TRUE(scan.Accept(0).accepted);
+    scan.Clear();
+    EXPECT_TRUE(scan.Units().empty());
+    EXPECT_FALSE(scan.Accept(0).accepted);
+}
+
+TEST_F(BusScanTest, ReportsScanningInsideServeUntilStopped)
+{
+    std::vector<bool> seen;
+    observer.on_serve = [&] {
+        seen.push_back(scan.Scanning());
+        if (observer.serves == 2) {
+            scan.Stop();
+            seen.push_back(scan.Scanning());
+        }
+    };
+    EXPECT_FALSE(scan.Scanning());
+    scan.Run(1, observer);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false}));
+}
+
 TEST_F(BusScanTest, ChannelThatCannotBeSetUpScansNothing)
 {
     line.Add(3, 44, 223);
